When two saved versions have the same played time, the one committed later should win, but today that is decided by the writing machine's clock. If the clock is behind the one that stamped an existing version, a new commit with equal played time loses: the next open shows the old progress. Two commits in the same millisecond can also end up in the wrong order. A new commit should win over equally long versions already in the folder under the service's usual file names, and replace them. Versions with a longer played time must keep winning as they do now.

The order of versions rests on two things. Latest prefers the longest playedTime, and when two are equal it takes the file name that compares greater as text. The name that WriteVersion builds starts with system_clock milliseconds, padded to 16 digits, so text order equals time order only as long as every writer's clock agrees and never goes backwards.

That assumption is weak for this service, because the folder is meant to be kept in step between machines by a file-sync tool, and two machines can easily differ by a few seconds. A single machine can also have its clock set back. Equal played time is not exotic either: a game may well commit again after a change that adds no played time, such as a purchase or a setting.

Take a folder holding a version stamped 0001700000005000 with 300000 ms played, and a machine whose clock reads 1700000002000. A commit there with 300000 ms gets a name starting v0001700000002000. RemoveSuperseded sees equal played time and a name greater than kept, so it leaves the old file in place, and Latest then picks that old file. The commit has written its data properly, yet the next open does not show it.

There is a second, smaller hole in the same place. Within one millisecond, one process gives two commits the same stamp, tag and process id, so the counter decides, and it is printed without padding. When the counter goes from 9 to 10, the text "10" compares lower than "9", so the tenth commit loses to the ninth if their played times are equal.

Both come from the stamp being the bare clock reading, so the stamp is what I want to change. A version file already in the folder was committed before the one being written, whatever its clock said. NextStamp therefore takes the clock reading, looks at the stamps in the folder, and returns a value at least one past the highest usable one. In the first example the new name starts v0001700000005001, which sorts after the old one, so RemoveSuperseded removes the old file and Latest picks the new version. In the second example, a second commit in the same millisecond finds the first file and moves one millisecond on, so the counter no longer decides between them.

I considered changing the comparison instead, for instance by using the file modification time. That would be worse, because a sync tool may or may not preserve that time, and it still comes from some machine's clock. Padding the counter would fix only the same-millisecond case. Putting an explicit sequence number into the file would change the stored format, while raising the stamp keeps the name's shape, so existing files and other copies of the program continue to sort together with new ones.

StampOf has to be strict about what it reads. It accepts only a version file whose name has 16 digits after the 'v' and then a dash, and it gives nullopt for anything else, so a short or hand-made name such as v1.sgv has no influence on the stamp. Temporary files start with a dot and fail IsVersionFile, so an abandoned commit does not push the stamp forward. NextStamp does not open the files. A copy that is still arriving may not decode yet, but its name already says where it belongs in the order, so counting it is right, and the extra cost per commit is one listing of the folder.

The upper end needs care. A stamp of 9999999999999999 cannot be exceeded in 16 digits, and a 17-digit number starting with 1 would sort before it. NextStamp skips that one value, so a file carrying it keeps its present place instead of breaking the width of new names. A stamp that is merely too far ahead, left by a machine with a wrong date, is followed: later names run ahead of real time, but they stay in commit order, which is all the comparison needs. If the folder cannot be listed, the clock reading is used as it is today.

The equal-time check in RemoveSuperseded stays. Another writer can add a file between the listing and the removal, and a name without a usable stamp can still sort after kept. Latest would prefer such a file, so removing it would make the two functions disagree. Longer versions are decided by playedTime before names matter, so they survive a shorter commit exactly as before.

A test should place an encoded version with a stamp well ahead of the clock in the folder, commit with the same played time, and expect Latest to return the committed version and the older file to be gone. A second test should make at least ten quick commits with equal played time and expect the last one to win. A third should give the future-stamped file a longer played time and check that it still wins and is still there.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,38 @@
 bool IsVersionFile(const fs::path& p) {
   const std::string n = p.filename().string();
   return n.size() > 4 && n.compare(n.size() - 4, 4, kVersionSuffix) == 0 && n[0] == 'v';
+}
+
+// A version's name is 'v', a stamp of this many digits (milliseconds), a dash and the writer's part.
+constexpr size_t kStampDigits = 16;
+// The largest stamp that fits. One more would take a 17th digit and sort before it.
+constexpr long long kLastStamp = 9'999'999'999'999'999;
+
+// The stamp in a version's name, or nullopt when the file is no version or is named another way.
+std::optional<long long> StampOf(const fs::path& p) {
+  const std::string n = p.filename().string();
+  if (!IsVersionFile(p) || n.size() <= kStampDigits + 1 || n[kStampDigits + 1] != '-') return std::nullopt;
+  long long stamp = 0;
+  for (size_t i = 1; i <= kStampDigits; ++i) {
+    if (n[i] < '0' || n[i] > '9') return std::nullopt;
+    stamp = stamp * 10 + (n[i] - '0');
+  }
+  return stamp;
+}
+
+// The stamp for a version about to be written: the clock's time, or one past the newest stamp in
+// the folder if that is later. Clocks differ between machines and can be set back, but whatever is
+// in the folder already was committed earlier. Only names are read, so a copy that is still
+// arriving counts too.
+long long NextStamp(const fs::path& dir, long long now) {
+  long long next = now;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<long long> stamp = StampOf(it->path());
+    // Nothing can be stamped past the last one, so it is passed over.
+    if (stamp && *stamp < kLastStamp) next = std::max(next, *stamp + 1);
+  }
+  return next;
 }
 
 // write may take only part of the data or be interrupted by a signal, so it repeats from where it
@@ -150,7 +183,8 @@
       Log::Warning("cloud: " + p.string() + " is not a complete saved game; skipped");
       continue;
     }
-    // Longest played time wins; between equals the later commit (names sort by time).
+    // Longest played time wins; between equals the later commit. Its name sorts last because
+    // WriteVersion stamps it past the stamps it finds in the folder.
     if (best.version.empty() || v->playedTime > best.totalTimePlayed ||
         (v->playedTime == best.totalTimePlayed && file > best.version)) {
       best.version = file;
@@ -200,12 +234,14 @@
 }
 
 // Writes one version and returns its file name, or an empty string with the reason in `error`. The
-// name starts with the time in milliseconds, zero-padded to 16 digits so that text order is time
-// order. Tag, process id and counter separate commits made in the same millisecond.
+// name starts with the stamp from NextStamp, zero-padded to a fixed width so that text order is
+// commit order even when the clock is behind. Tag, process id and counter keep the names apart
+// when two writers arrive at the same stamp.
 std::string FolderSavedGames::WriteVersion(const fs::path& dir, const SavedGameVersion& v, std::string& error) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+  const long long stamp = NextStamp(dir, static_cast<long long>(ms.count()));
   char name[96];
-  std::snprintf(name, sizeof name, "v%016lld-%08x-%d-%llu%s", static_cast<long long>(ms.count()), writerTag_,
+  std::snprintf(name, sizeof name, "v%0*lld-%08x-%d-%llu%s", static_cast<int>(kStampDigits), stamp, writerTag_,
                 static_cast<int>(::getpid()), static_cast<unsigned long long>(++commits_), kVersionSuffix);
   const fs::path temp = dir / (std::string(kTempPrefix) + name);
   const fs::path final = dir / name;
@@ -242,6 +278,8 @@
     if (!IsVersionFile(p) || p.filename() == kept) continue;
     const std::optional<SavedGameVersion> v = ReadVersion(p);
     if (v && v->playedTime > played) continue;
+    // `kept` was stamped past the versions found before it was written. One that still sorts later
+    // came in since then or has no stamp to go past, and Latest would prefer it.
     if (v && v->playedTime == played && p.filename().string() > kept) continue;
     std::error_code rec;
     // A file that cannot be read is left alone, since its played time is unknown.
